The vault tests do not check that a full vault accepts money again once its newest entry is popped or its capacity is raised. Cover both cases, including the notifications for the next deposit, because a vault stuck at full would silently lose earnings.

The pop test ends by checking that the journal's last entry is "Decreased 1", so it pins down the removal but not what the vault does with the freed place. The capacity test compares only currentMaxCount with c.expected and whether the journal is non-empty with c.notified, so it says that a raise is made and announced, not that the new place is usable. Both operations matter most when the vault is full, because a full vault takes no more money. If fullness were remembered instead of following the count and the capacity, these checks would not notice.

I want one test beside each operation. Extra rows in kCapacityCases would not do, because a CapacityCase holds only numbers for the raise and has no place for a deposit before or after it. Separate tests also keep the existing cases as they are. The program itself probably needs no change, since CheckIsMaxed most likely compares the current count with currentMaxCount.

For the pop, I take a capacity of 2 and deposits of 1 and 2, which fill the vault. After Pop one entry is left, so a deposit of 5 should give the list 1, 5 and the notifications "Increased 2" and "Fulled". The existing pop checks stop at the equivalent of "Decreased 1", whereas the new test goes on to the second filling. Clearing the journal just before the last deposit ties both notifications to that one call.

For the raise, I take the default capacity of 1 and a deposit of 12. The default maxCount is 3, so IncreaseMaxCount(1) is allowed and gives a capacity of 2. CheckIsMaxed must then be false, and a deposit of 30 must again report "Increased 2" and "Fulled". Expecting "Fulled" a second time is deliberate: the collect control probably depends on that notification, so a vault that refilled without it would be hard to empty. All amounts are whole numbers with a multiplier of 1, so exact comparison of the float list is safe.

@@ -130,6 +130,19 @@
     EXPECT_EQ(rig.journal->entries.back(), "Decreased 1");
 }
 
+// The pop frees one place in a full vault. The deposit of 5 takes it and fills the vault a second
+// time, so "Fulled" has to come again.
+TEST(Vault, PoppingAFullVaultMakesRoomForAnotherDeposit) {
+    VaultRig rig(2);
+    rig.vault->Increase(1.0F);
+    rig.vault->Increase(2.0F);
+    rig.vault->Pop();
+    rig.journal->entries.clear();
+    rig.vault->Increase(5.0F);
+    EXPECT_EQ(rig.journal->entries, (std::vector<std::string>{"Increased 2", "Fulled"}));
+    EXPECT_EQ(rig.vault->currentMoneyList, (std::vector<float>{1.0F, 5.0F}));
+}
+
 // The ceiling goes into maxCount and the step into IncreaseMaxCount. The last two fields are the
 // capacity afterwards and whether a notification came.
 struct CapacityCase {
@@ -165,6 +178,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VaultCapacity, ::testing::ValuesIn(kCapacityCases));
+
+// One entry fills the default capacity of one. With the capacity raised to two, the same entry
+// leaves a place free, and the next deposit fills the vault again.
+TEST(Vault, RaisingTheCapacityOfAFullVaultMakesRoomForAnotherDeposit) {
+    VaultRig rig;
+    rig.vault->Increase(12.0F);
+    rig.vault->IncreaseMaxCount(1);
+    EXPECT_FALSE(rig.vault->CheckIsMaxed());
+    rig.journal->entries.clear();
+    rig.vault->Increase(30.0F);
+    EXPECT_EQ(rig.journal->entries, (std::vector<std::string>{"Increased 2", "Fulled"}));
+}
 
 // The text is compared character by character because it is the stored format. Whole amounts keep
 // their ".0", and 3.8F is written as 3.8, not with the longer digits it has when widened to a
